Fix zooming out in PlotShower. The zoomer takes its outermost view once, when the plot is built. If a different value range is set on the left axis later, a right click still returns to the range from construction, so samples outside it can disappear from view. Zooming out should return to the whole ring with the value range most recently set on the plot, using the major steps the axes were given. Today those steps are lost after a zoom. Panning, magnifying and zooming by hand must not change the range that zooming out returns to.

QwtPlotZoomer keeps a stack of rectangles, and the bottom one is its zoom base. Constructed with `canvas, true`, it replots the plot and records the scales of that moment as the base. None of the set-up calls that follow it refresh the base, so it stays as it was at construction for as long as the plot lives.

The value range does not stay as it was. The owner of the plot sets a new one through `setAxisScale` in `PlotWidget::setYRange`, and the zoomer does not hear of that call. A right click then makes the zoomer rescale both axes to its old base. This happens even if nobody has zoomed in, because zooming out at the bottom of the stack still applies the base whenever it differs from what is displayed.

Take a plot whose left axis runs from -1 to 1 when the zoomer is built, and set that axis to -10 to 10 afterwards. The user zooms into the values 2 to 4 and then right-clicks. With the present lines the axis goes to -1 to 1, and a sample of 7 is off the canvas. With the new lines it goes to -10 to 10, and the same sample is visible again.

There is a second loss on the same path. QwtPlotZoomer calls `setAxisScale` with only two bounds, so the step size falls back to 0, which means automatic. If the bottom axis had a major step of 100 over the ring's 1000 positions, zooming in and out again leaves it with an automatic step, probably 200 under Qwt's default limit on major ticks. Returning to the outermost view should restore the step as well as the bounds, so I handle both in one place.

The difficulty is to tell a range set by the program from one produced by the mouse. `QwtScaleWidget::scaleDivChanged` fires for both, since panning, magnifying and zooming also end in `setAxisScale` and a replot. If I adopted every change as the new base, a right click after a pan would do nothing, whereas today it brings the plot back from the panned position. I want to keep that.

All three interactions do their rescaling synchronously inside one virtual function: `moveCanvas` in the panner, and `rescale` in both the magnifier and the zoomer. Small local subclasses can therefore raise a flag around the inherited call, and `adoptValueRange` returns at once while the flag is set. `QScopedValueRollback` restores the previous value, which also keeps nested calls correct. Any change that arrives with the flag down comes from outside these interactions.

One alternative is to record the base when a zoom begins. That would still leave a right click without a prior zoom jumping to the old range, and it would turn a panned position into the base. Another is to let the code that sets the range also reset the zoomer, but that needs a new public function on the plot and makes every caller responsible for remembering it. Listening to the axis keeps the remedy here and leaves the interface as it is.

The range may also change while the user is zoomed in. The bottom axis then covers only part of the ring, so calling `setZoomBase(false)` would make that part the outermost view. `adoptValueRange` instead takes the current scale rectangle, widens its horizontal extent to 0 through `SampleRing::RingSize`, and passes that to `setZoomBase`. When that rectangle differs from the current view, Qwt stores the current view above it, so the display does not jump and the next zoom out reaches the whole ring. Intermediate zoom levels are dropped, which is reasonable because they belong to the old range.

The steps need similar care. `ringStep` is read once in the constructor, because panning and magnifying leave the bottom axis alone and only a zoom resets its step. `valueStep` is read again on each adopted change, since a caller may pass a step along with the range. `restoreStep` takes the bounds from the axis's own scale division, so a left axis that runs downwards keeps its direction. It does nothing when the step already matches, and the cost otherwise is one more replot for each axis that needs its step back.

Calling `setZoomBase` from inside a `scaleDivChanged` handler looks like a risk of recursion. It calls `rescale`, but the top of the stack then equals the displayed scales, so the inherited function sets nothing. If `restoreStep` does have to act, the flag is already up and the resulting signal is ignored. The connection is made after the zoomer's constructor has replotted, so the initial scales do not pass through the handler, and using the zoomer as the context object ends the connection when the zoomer is destroyed.

One limit follows from relying on the signal. Qwt emits it only when the scale division really changes, so setting exactly the range and ticks already displayed leaves the base alone. In the ordinary case of repeating the current range on an untouched plot, that is the right result, because the base already holds it. It does not mean that repeated identical calls keep a zoom, since the zoomed axis has a different scale division and such a call changes it.

A test can find the zoomer with `findChild<QwtPlotZoomer*>`, since the subclass is still one. It should set the left axis to -10 to 10, replot, zoom into a rectangle, call `zoom(0)`, and expect -10 to 10, the full ring and the original bottom step. A second case should change the range while zoomed and expect the bottom axis to reach 0 to 1000 after zooming out. A third should pan or magnify and check that `zoomBase()` is unchanged. The existing calls to `addCurve`, `createLegend` and `showItem` keep their signatures and do not depend on the zoomer.

@@ -3,6 +3,7 @@
  * every replot reads the ring's current contents. addCurve attaches the curves, and createLegend
  * then adds a checkable legend whose check boxes reach showItem. The value axis can be panned,
  * magnified and rubber-band zoomed, while panning and magnifying leave the ring axis alone.
+ * Zooming out returns to the whole ring and the value range last set on the plot by its owner.
  * minimumSizeHint grows with what the left axis needs, and resizeEvent hands a changed hint to the
  * layout.
  */
@@ -14,6 +15,7 @@
 
 #include <QPalette>
 #include <QPen>
+#include <QScopedValueRollback>
 #include <QTextLayout>
 #include <qwt_event_pattern.h>
 #include <qwt_legend.h>
@@ -34,6 +36,83 @@
 
 namespace {
 const QColor Background(80, 80, 80);
+
+// A zoomer whose outermost view is the whole ring and the value range last set from outside, as
+// PlotWidget::setYRange does, with the major steps the axes were given.
+class RangeZoomer : public QwtPlotZoomer {
+public:
+    explicit RangeZoomer(QWidget* canvas)
+        : QwtPlotZoomer(canvas, true), ringStep(plot()->axisStepSize(QwtPlot::xBottom)),
+          valueStep(plot()->axisStepSize(QwtPlot::yLeft)) {}
+
+    // Called whenever the value axis changes; changes made by the mouse are left out.
+    void adoptValueRange() {
+        if (rescaling)
+            return;
+        valueStep = plot()->axisStepSize(QwtPlot::yLeft);
+        // The ring axis may be zoomed at this moment, but the outermost view has all of it.
+        QRectF base = scaleRect();
+        base.setLeft(0);
+        base.setRight(SampleRing::RingSize);
+        setZoomBase(base);
+    }
+
+    // True while the zoomer, the panner or the magnifier sets the scales.
+    bool rescaling = false;
+
+protected:
+    void rescale() override {
+        const QScopedValueRollback<bool> own(rescaling, true);
+        QwtPlotZoomer::rescale();
+        // The base class sets the scales without a step, so the outermost view gets its own back.
+        if (zoomRectIndex() == 0) {
+            restoreStep(QwtPlot::xBottom, ringStep);
+            restoreStep(QwtPlot::yLeft, valueStep);
+        }
+    }
+
+private:
+    void restoreStep(int axis, double step) {
+        if (plot()->axisStepSize(axis) == step)
+            return;
+        const QwtScaleDiv& div = plot()->axisScaleDiv(axis);
+        plot()->setAxisScale(axis, div.lowerBound(), div.upperBound(), step);
+        plot()->replot();
+    }
+
+    double ringStep;
+    double valueStep;
+};
+
+// A panner whose moves do not count as a newly set value range.
+class RangePanner : public QwtPlotPanner {
+public:
+    RangePanner(QWidget* canvas, RangeZoomer* z) : QwtPlotPanner(canvas), zoomer(z) {}
+
+protected:
+    void moveCanvas(int dx, int dy) override {
+        const QScopedValueRollback<bool> own(zoomer->rescaling, true);
+        QwtPlotPanner::moveCanvas(dx, dy);
+    }
+
+private:
+    RangeZoomer* zoomer;
+};
+
+// A magnifier whose scaling does not count as a newly set value range.
+class RangeMagnifier : public QwtPlotMagnifier {
+public:
+    RangeMagnifier(QWidget* canvas, RangeZoomer* z) : QwtPlotMagnifier(canvas), zoomer(z) {}
+
+protected:
+    void rescale(double factor) override {
+        const QScopedValueRollback<bool> own(zoomer->rescaling, true);
+        QwtPlotMagnifier::rescale(factor);
+    }
+
+private:
+    RangeZoomer* zoomer;
+};
 }
 
 PlotShower::PlotShower(const SampleRing* r, QWidget* parent)
@@ -57,12 +136,15 @@
     setCanvas(canvas);
 
     // Left drag pans; Control + left drag zooms into a rectangle, the right button zooms out.
-    auto* zoomer = new QwtPlotZoomer(canvas, true);
+    auto* zoomer = new RangeZoomer(canvas);
+    // A value range set on the plot later becomes the one that zooming out returns to.
+    connect(axisWidget(QwtPlot::yLeft), &QwtScaleWidget::scaleDivChanged, zoomer,
+            [zoomer] { zoomer->adoptValueRange(); });
     zoomer->setRubberBandPen(QPen(Qt::blue));
     zoomer->setMousePattern(QwtEventPattern::MouseSelect1, Qt::LeftButton, Qt::ControlModifier);
     zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
 
-    auto* panner = new QwtPlotPanner(canvas);
+    auto* panner = new RangePanner(canvas, zoomer);
     // The panner and the magnifier both act only on the value axis, so the whole ring stays in
     // view.
     panner->setAxisEnabled(QwtPlot::xBottom, false);
@@ -72,7 +154,7 @@
     grid->setMinorPen(Qt::gray, 0, Qt::DotLine);
     grid->attach(this);
 
-    auto* magnifier = new QwtPlotMagnifier(canvas);
+    auto* magnifier = new RangeMagnifier(canvas, zoomer);
     magnifier->setAxisEnabled(QwtPlot::xBottom, false);
 
     auto* zero = new QwtPlotMarker;
